The rocket landmark test claims that the lifted blocks left the physics, but it looks for a collider in a single small spot at the top. A collider left behind on the ground or partway up would go unnoticed, and so would one belonging to a second block. The test should fail in those cases too, because a leftover invisible collider would still answer physics queries.

The rocket test builds one block at local height 0.5 under a landmark standing at (3, 0, -4). It confirms that the block is found at (3, 0.5, -4), runs the show, and then checks two things about the block. The block's transform must be at (3, 20.5, -4), and a sphere of radius 0.1 at that point must touch no collider. The comment above those checks says that the blocks left the physics, but an empty spot at the top does not prove that. It proves only that no collider is there.

Suppose the lift stopped updating the block's body without taking it out of the physics world. The transform would reach y 20.5 while the body stayed at y 0.5. With the present lines the probe at 20.5 finds nothing and the test passes, although the collider is still on the ground. A body stranded at y 10 passes in the same way. The single block hides a second mistake: a lift that released just the first collider it met would also pass, because there is no other collider to give it away.

I therefore put two blocks one on the other, at local heights 0.5 and 1.5, both kinematic triggers like the present one. That keeps the scene close to what the test already describes and avoids expectations about other kinds of collider. Before the show, each height gets its own probe of radius 0.1. The blocks are one unit high, so a probe at the centre of one cannot touch the other, and both are shown to be in the physics beforehand. Without that check, an empty result afterwards would prove nothing.

After the lift, the transforms must be at y 20.5 and y 21.5, and the probes cover the whole column instead of one point. They run from y 0.5 to y 21.5 in steps of one unit with radius 0.5, so neighbouring spheres meet and leave no gap along the vertical line through the blocks. A body stuck at y 0.5 now fails at the first probe, and one stuck at y 10 fails at the probes at 9.5 and 10.5. The probe at 20.5 contains the old, smaller sphere, so nothing that was caught before is lost. Adding just one extra probe at the starting height would be shorter, but it would miss a body that stopped on the way.

The stricter expectation rests on what AnimationRocket documents, namely that the object's colliders leave the physics. I do not check the column in the middle of the rise, because that description does not say at which moment the colliders go. Each failing probe should report its height, since the height tells a body left on the ground from one that travelled with the landmark.

@@ -129,14 +129,22 @@
   // Starting away from the origin shows that the rise is relative: y goes from 0 to 20 while x and
   // z keep their values.
   l.show->transform->SetPosition({3, 0, -4});
-  // A built block: a kinematic trigger, as the landmark's slots are.
-  GameObject* block = l.e.CreateObject("Block", l.show->transform);
-  block->AddComponent<RigidBody>()->isKinematic = true;
-  block->AddComponent<BoxCollider>()->isTrigger = true;
-  block->transform->SetLocalPosition({0, 0.5f, 0});
+  // Two built blocks, one on the other: kinematic triggers, as the landmark's slots are.
+  const float heights[] = {0.5f, 1.5f};
+  std::vector<GameObject*> blocks;
+  for (float y : heights) {
+    GameObject* block = l.e.CreateObject("Block", l.show->transform);
+    block->AddComponent<RigidBody>()->isKinematic = true;
+    block->AddComponent<BoxCollider>()->isTrigger = true;
+    block->transform->SetLocalPosition({0, y, 0});
+    blocks.push_back(block);
+  }
   l.e.Simulate(0.1f);
-  // The block must be found here first, or not finding it after the lift would prove nothing.
-  ASSERT_TRUE(Physics::CheckSphere(l.e, {3, 0.5f, -4}, 0.1f, LayerMask::Everything, true));
+  // Each block must be found here first, or not finding it after the lift would prove nothing.
+  for (float y : heights) {
+    ASSERT_TRUE(Physics::CheckSphere(l.e, {3, y, -4}, 0.1f, LayerMask::Everything, true))
+        << "no block at y " << y;
+  }
   l.show->ActivateAnimation();
   EXPECT_TRUE(l.flame->ActiveSelf());
   EXPECT_TRUE(l.smoke->ActiveSelf());
@@ -149,8 +157,14 @@
   EXPECT_TRUE(Vector3::ApproxEqual(l.show->transform->GetPosition(), {3, 20, -4}));
   EXPECT_FALSE(l.controller->IsEnabled());
   // The lifted landmark is scenery: its blocks left the physics (moving them there cost steps).
-  EXPECT_TRUE(Vector3::ApproxEqual(block->transform->GetPosition(), {3, 20.5f, -4}));
-  EXPECT_FALSE(Physics::CheckSphere(l.e, {3, 20.5f, -4}, 0.1f, LayerMask::Everything, true));
+  EXPECT_TRUE(Vector3::ApproxEqual(blocks[0]->transform->GetPosition(), {3, 20.5f, -4}));
+  EXPECT_TRUE(Vector3::ApproxEqual(blocks[1]->transform->GetPosition(), {3, 21.5f, -4}));
+  // The whole way up is probed, from the ground to the top of the lifted blocks: a collider left
+  // behind at the start or partway is as wrong as one that rose with the landmark.
+  for (float y = 0.5f; y < 22.0f; y += 1.0f) {
+    EXPECT_FALSE(Physics::CheckSphere(l.e, {3, y, -4}, 0.5f, LayerMask::Everything, true))
+        << "collider still in the physics near y " << y;
+  }
 }
 
 // The three kinds here all show their effects and stay at the origin; they differ in whether the
